When the width and height limits of a design leave only h < b, a member designed upright has no section to try. The message then only repeats the limits, although the list may hold that very size standing upright. In that case it should also say that only h ≥ b is designed and name the lightest listed section that fits lying flat, if there is one. Other messages stay the same.

`noSectionWithin` builds its sentence from the limits alone: it collects one term per limit, joins them with commas behind "keine Querschnitte mit " and returns that. For most limits this is enough, because the list simply has no such size. It is misleading when the card has `designedUpright` and the limits themselves demand h < b. With a width of 20 and a height of 10, and a list that holds 10/20, the user reads "keine Querschnitte mit b = 20 cm, h = 10 cm" and goes looking for a gap in the list. The real cause is that b and h are the wrong way round for this member.

I want the extra text only where the limits rule out every upright section, whatever the list holds. The limits give a smallest possible b, the larger of `width` and `leastWidth`, and a greatest possible h, the smaller of `height` and `greatestHeight`. A missing limit counts as 0 for b and as infinity for h. If the greatest h is below the smallest b, no upright section can satisfy them. The comparison has to be strict, because a square section still counts as upright. The simpler test, whether any listed section would fit lying flat, is too broad: with b ≥ 14 and h ≤ 20, a 10/20 turned flat fits, yet a 14/20 would be a proper upright answer that the list merely lacks. Calling that an orientation problem would be wrong.

To name a section, I run `orientationsOf` once more on a copy of the card with `designedUpright` switched off. This reuses the existing filter and its order by area, so the first entry is the lightest, and a second set of limit comparisons is not needed. The copy is made only after the limits are found to force h < b, so its cost does not matter. I print the found section with h and b exchanged, because the user should read the upright size to ask for.

In the example above the sentence becomes "keine Querschnitte mit b = 20 cm, h = 10 cm; bemessen wird nur hochkant, h ≥ b (die Liste hat 10/20)". If the list has no 10/20, the part in brackets is left out and the rule still stands. With b ≥ 14 and h ≤ 20 the text remains "keine Querschnitte mit b ≥ 14 cm, h ≤ 20 cm", since 20 is not below 14. A single limit such as b = 7 adds nothing either, because h is then unbounded. Limits that also contradict each other, such as b = 10 with b ≥ 12 and h = 11, get the rule but no section, as none fits them.

The design command only checks whether the returned string is empty before it goes on, and a longer sentence does not change that answer. A test should pin the full text with and without a matching listed section, the unchanged text for b ≥ 14 with h ≤ 20, and the unchanged text for a card without `designedUpright`. A case with equal b and h limits that the list lacks should also stay without the addition, which holds the strict comparison in place.

@@ -258,6 +258,29 @@
            std::string(limit.symbol) + " = " + commaNumberText(limit.value);
 }
 
+// What to add when the limits themselves leave only h < b to a member
+// designed upright: no list could help, so the rule, and the lightest
+// section of this list that would fit lying flat, named as it stands upright.
+std::string onlyLyingFlat(const ProgramCard& card, const std::vector<Section>& sections,
+                          const DesignLimits& limits) {
+    if (!card.designedUpright) return {};
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    const double smallestB = std::max(limits.width.value_or(0), limits.leastWidth.value_or(0));
+    const double greatestH =
+        std::min(limits.height.value_or(unlimited), limits.greatestHeight.value_or(unlimited));
+    // A square section still counts as upright.
+    if (greatestH >= smallestB) return {};
+    std::string text = "; bemessen wird nur hochkant, h ≥ b";
+    ProgramCard eitherWay = card;
+    eitherWay.designedUpright = false;
+    const std::vector<Orientation> flat = orientationsOf(eitherWay, sections, limits);
+    if (!flat.empty()) {
+        const Orientation& lightest = flat.front();
+        text += " (die Liste hat " + sectionName(lightest.h, lightest.b) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<double> Trial::governingEta() const {
@@ -289,6 +312,7 @@
     if (limits.greatestHeight) terms.push_back("h ≤ " + commaNumberText(*limits.greatestHeight) + " cm");
     std::string text = "keine Querschnitte mit ";
     for (std::size_t i = 0; i < terms.size(); ++i) text += (i == 0 ? "" : ", ") + terms[i];
+    text += onlyLyingFlat(card, sections, limits);
     return text;
 }
 
